The microblog client tests check that a failure callback arrives but ignore the error that comes with it. A page that is no JSON, a dropped connection and a missing login could swap error codes unnoticed. Keep the error codes and check them for these failures, including non-JSON replies that arrive with a success status. Also cover a login lacking its user id, token or expiry, a login that runs out during a session, and a login the microblog side fails. Application code probably chooses what to tell the user from these outcomes, so they should be pinned.

The `Listener` turns each callback into a word, which keeps assertions short. The cost is on the failure side: `weiboLogInDidFail`, `weiboAccessTokenInvalidOrExpired` and `weiboRequestDidFail` all receive a `WeiboError`, and all three leave that parameter unnamed and drop it. A test can therefore say that a request failed, but not why.

The client's contract does distinguish the reasons. `WeiboError` has `NotJSON` with value -1 and `TokenInvalid` with value -2, and otherwise `code` holds the transfer library's own code. If the client reported -2 for an HTML page, the word would still be "failed show.json" and the present assertions would still pass.

I let the listener keep an `errorCodes` vector next to `heard`, filled by those three callbacks in the order they run. Keeping only the last error, the way `lastResult` keeps the last result, looks simpler, but a refused request produces two errors in one turn: one for the client's delegate and one for the request's delegate. A single slot would hide the first of them.

Appending the code to the word, as in "failed show.json -1", is another possibility. It would change every existing expectation about failures, and it would put the transfer library's number into a string for the dropped connection. I do not want to fix that number here, because the client's own contract does not state it. A separate vector leaves the words as they are.

A second record has to be reset together with the first, or codes from one case leak into the next. A small `forget` method on the listener clears both. The fixture's `logIn` uses it after its turn, and so does the loop over refused logins. `lastResult` stays out of `forget`, since clearing the words does not reset it today either.

In the error reply test, the HTML 502 and the closed connection are the two failures, while the 400 with a JSON body finishes. With the new check, `errorCodes` must hold exactly two entries at that point. The first must be `NotJSON`, and the second must be anything but `NotJSON`, because a dropped connection is a failed transfer and not an unreadable reply. The size check also shows that the finished 400 contributes no error.

That 502 leaves one question open: did the request fail because of its status or because of its body? A table of four replies answers it. Plain text, JSON cut short after `{"ok":` and an empty body all come with status 200, and an HTML page comes with 500. Each must give "failed show.json" and the single code -1. Each request must also report `isFinished` and be gone from `runningRequests`, so a failure is shown to clean up as well.

The loop over refused logins uses a `loggedIn` flag today, so a case either holds all three parts of a login or none of them. The client defines a login as a user id, an access token and an expiry together. A client that checked only the expiry would pass the present cases: "expired" uses -1 second, "expires now" uses 0, and "never logged in" has no expiry at all.

I therefore describe each case by its parts. A null pointer stands for a missing user id or token, and an empty `std::optional` for a missing expiry, which is why `<optional>` is now included directly. The three existing cases keep their names and values. The new ones are "no user id" and "no token", both with an expiry 60 seconds ahead, and "no expiry" with both texts present.

Take "no user id" as an example. The token is "fresh" and the expiry is now plus 60, so only the missing user id can cause the refusal. The request must come back null, and the next turn must bring "token invalid" and then "failed without request", with -2 for both. Under the present flag this state cannot be expressed, so no assertion reaches it.

I set only the parts that a case has and rely on `logOut` to clear the rest. Writing empty values over the missing parts would be safer against leftovers, but it would also hide them. If `logOut` kept the user id of an earlier case, "no user id" would become a complete valid login and the test would fail, which is what I want. The comment about the server count mentions three cases, so it has to change with the table.

Those cases put an expired login together by hand. A login can also run out while the client is in use, so one test logs in with a lifetime of 60 seconds, gets a finished request, and moves the virtual clock by 61 seconds. The next request must be refused and the server must still have seen exactly one. I go past the expiry instead of landing on it, because the table already covers the exact boundary and this test should not depend on floating-point equality. Calling `logIn` afterwards must drop the stale token and wait for the microblog side, whereas a valid login succeeds again without waiting.

The last test plays a login that fails. `failLogin` must return false when no login waits and true when one does, and the callback must come only on the next turn. After that answer, a second failure or a late completion must be refused, and the client must hold no login. A new `logIn` must then be able to succeed, so a failure does not block the client for good.

For a failed login I check only that one error arrives, not its code or its message. The client's contract names no code for this case and does not promise that the reason passed to `failLogin` becomes the message. That is probably so, but it should be confirmed before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Tests the Weibo client against a fake server: how requests are encoded, how error replies are
  * routed, the refusal of requests without a valid login, and the login and logout flow. Listener
- * records each callback as a short word, plus the last path segment of its request. The fixture
+ * records each callback as a short word, plus the last path segment of its request, and keeps the
+ * code of each error it is handed. The fixture
  * builds the server, an environment routed to it, the listener and a client made with the
  * configured key, secret and redirect URI. logIn plays a completed login and clears what was
  * heard. waitHeard runs the environment until a given number of callbacks have arrived, since
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,31 @@
 struct Listener : pf::WeiboClientDelegate, pf::WeiboRequestDelegate {
     std::vector<std::string> heard;
     pf::Value lastResult;
+    // The code of each error handed over, in order. Only the failure callbacks carry one.
+    std::vector<int> errorCodes;
+    // Drops the words and the codes recorded so far.
+    void forget() {
+        heard.clear();
+        errorCodes.clear();
+    }
     void weiboDidLogIn(pf::WeiboClient&) override { heard.push_back("logged in"); }
     void weiboDidLogOut(pf::WeiboClient&) override { heard.push_back("logged out"); }
     void weiboLogInDidCancel(pf::WeiboClient&) override { heard.push_back("cancelled"); }
-    void weiboLogInDidFail(pf::WeiboClient&, const pf::WeiboError&) override { heard.push_back("login failed"); }
-    void weiboAccessTokenInvalidOrExpired(pf::WeiboClient&, const pf::WeiboError&) override {
+    void weiboLogInDidFail(pf::WeiboClient&, const pf::WeiboError& error) override {
+        heard.push_back("login failed");
+        errorCodes.push_back(error.code);
+    }
+    void weiboAccessTokenInvalidOrExpired(pf::WeiboClient&, const pf::WeiboError& error) override {
         heard.push_back("token invalid");
+        errorCodes.push_back(error.code);
     }
     void weiboRequestDidFinish(pf::WeiboRequest& request, const pf::Value& result) override {
         // Keeps the text after the last '/': "users/show.json" gives "finished show.json".
         heard.push_back("finished " + request.url().substr(request.url().rfind('/') + 1));
         lastResult = result;
     }
-    void weiboRequestDidFail(pf::WeiboRequest* request, const pf::WeiboError&) override {
+    void weiboRequestDidFail(pf::WeiboRequest* request, const pf::WeiboError& error) override {
+        errorCodes.push_back(error.code);
         // The request pointer is null when the client refuses before any request exists.
         heard.push_back(request ? "failed " + request->url().substr(request->url().rfind('/') + 1)
                                 : "failed without request");
@@ -59,13 +73,13 @@
                                 pf::Config::text("weibo.redirectURI"), listener);
 
     // Plays the microblog side: the login expires at now + lifetime (3600 s by default). After the
-    // turn runs, heard is cleared, so each test starts with nothing heard. The token holds '+',
-    // '/' and '=', which must survive encoding.
+    // turn runs, the listener forgets, so each test starts with nothing heard. The token holds
+    // '+', '/' and '=', which must survive encoding.
     void logIn(double lifetime = 3600) {
         client->logIn();
         ASSERT_TRUE(client->completeLogin("1750", "tok-en+/=", te.env().now() + lifetime));
         te.advance(0);
-        listener->heard.clear();
+        listener->forget();
     }
     bool waitHeard(size_t n) {
         return te.runUntil([&] { return listener->heard.size() >= n; });
@@ -135,37 +149,83 @@
     client->requestWithURL("statuses/repost.json", {{"id", "9"}}, "POST", listener);
     ASSERT_TRUE(waitHeard(3));
     EXPECT_EQ(listener->heard.back(), "failed repost.json");
+    // The HTML page arrived but is no JSON. The closed connection is a failed transfer and carries
+    // another code. The finished 400 reply brings no error at all.
+    ASSERT_EQ(listener->errorCodes.size(), 2u);
+    EXPECT_EQ(listener->errorCodes[0], pf::WeiboError::NotJSON);
+    EXPECT_NE(listener->errorCodes[1], pf::WeiboError::NotJSON);
     // Thirty more seconds bring no second answer to any of the three requests.
     te.advance(30);
     EXPECT_EQ(listener->heard.size(), 3u) << "one answer each";
 }
 
+TEST_F(WeiboClientTest, AReplyThatIsNoJSONFailsWhateverItsStatus) {
+    logIn();
+    struct Case {
+        const char* name;
+        tk::Reply reply;
+    };
+    const std::vector<Case> cases = {
+        {"plain text", tk::Reply::text("busy")},
+        {"JSON cut short", tk::Reply::jsonText(R"({"ok":)")},
+        {"empty body", tk::Reply::empty(200)},
+        {"error page", tk::Reply::text("<html>busy</html>", 500, "text/html")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener->forget();
+        // Later routes win, so each case replaces the reply of the one before.
+        server.route("/users/show.json", c.reply);
+        auto request = client->requestWithURL("users/show.json", {{"uid", "1750"}}, "GET", listener);
+        ASSERT_TRUE(request);
+        ASSERT_TRUE(waitHeard(1));
+        EXPECT_EQ(listener->heard, std::vector<std::string>{"failed show.json"});
+        EXPECT_EQ(listener->errorCodes, std::vector<int>{pf::WeiboError::NotJSON});
+        // A failed request is over and leaves runningRequests like a finished one.
+        EXPECT_TRUE(request->isFinished());
+        EXPECT_TRUE(client->runningRequests().empty());
+    }
+}
+
 TEST_F(WeiboClientTest, WithoutAValidLoginNothingIsSentAndTheTokenIsReportedInvalid) {
     struct Case {
         const char* name;
-        bool loggedIn;
-        double expiresIn; // seconds from now
+        const char* userID;              // null when the login lacks it
+        const char* accessToken;         // null when the login lacks it
+        std::optional<double> expiresIn; // seconds from now, absent when the login has no expiry
     };
     // A login that expires exactly now is refused like an expired one, so the expiry must lie
-    // strictly after now.
-    for (const Case& c : {Case{"never logged in", false, 0}, Case{"expired", true, -1}, Case{"expires now", true, 0}}) {
+    // strictly after now. A login that lacks one of its three parts is refused as well, even when
+    // its expiry lies ahead.
+    const std::vector<Case> cases = {
+        {"never logged in", nullptr, nullptr, std::nullopt},
+        {"expired", "1750", "stale", -1.0},
+        {"expires now", "1750", "stale", 0.0},
+        {"no user id", nullptr, "fresh", 60.0},
+        {"no token", "1750", nullptr, 60.0},
+        {"no expiry", "1750", "fresh", std::nullopt},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The logout clears all three parts, so a part that is not set here is missing.
         client->logOut();
-        if (c.loggedIn) {
-            client->setUserID("1750");
-            client->setAccessToken("stale");
-            client->setExpirationDate(te.env().now() + c.expiresIn);
-        }
-        listener->heard.clear();
+        if (c.userID) client->setUserID(c.userID);
+        if (c.accessToken) client->setAccessToken(c.accessToken);
+        if (c.expiresIn) client->setExpirationDate(te.env().now() + *c.expiresIn);
+        listener->forget();
+        EXPECT_FALSE(client->isAuthValid());
         // No request object is returned. Both callbacks come on the next turn, "token invalid"
         // first.
         EXPECT_EQ(client->requestWithURL("users/show.json", {}, "GET", listener), nullptr);
         EXPECT_TRUE(listener->heard.empty());
         te.advance(0);
         EXPECT_EQ(listener->heard, (std::vector<std::string>{"token invalid", "failed without request"}));
+        // Both delegates are told the same reason.
+        EXPECT_EQ(listener->errorCodes,
+                  (std::vector<int>{pf::WeiboError::TokenInvalid, pf::WeiboError::TokenInvalid}));
     }
     te.advance(1);
-    // None of the three cases sent anything to the server.
+    // None of the cases sent anything to the server.
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -216,4 +276,49 @@
     EXPECT_EQ(client->accessToken(), "");
 }
 
+TEST_F(WeiboClientTest, ALoginThatRunsOutIsRefusedAndTheNextOneWaitsForTheMicroblogSide) {
+    logIn(60);
+    server.setFallback([](const tk::RecordedRequest&) { return tk::Reply::json({{"ok", true}}); });
+    client->requestWithURL("users/show.json", {{"uid", "1750"}}, "GET", listener);
+    ASSERT_TRUE(waitHeard(1));
+    EXPECT_EQ(listener->heard.back(), "finished show.json");
+
+    // One second past the expiry the same request is refused, and the server sees no second one.
+    te.advance(61);
+    listener->forget();
+    EXPECT_EQ(client->requestWithURL("users/show.json", {{"uid", "1750"}}, "GET", listener), nullptr);
+    te.advance(0);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"token invalid", "failed without request"}));
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // Unlike a valid login, the stale one is dropped and the microblog side has to answer.
+    client->logIn();
+    EXPECT_TRUE(client->isLoggingIn());
+    EXPECT_FALSE(client->isLoggedIn());
+    EXPECT_EQ(client->accessToken(), "");
+}
+
+TEST_F(WeiboClientTest, AFailedLoginIsHeardOnceAndLeavesRoomForTheNext) {
+    EXPECT_FALSE(client->failLogin("refused")) << "no login waits";
+    client->logIn();
+    ASSERT_TRUE(client->failLogin("refused"));
+    EXPECT_FALSE(client->isLoggingIn());
+    EXPECT_TRUE(listener->heard.empty()) << "the answer comes on a later turn";
+    // The failure answered the login, so neither a second failure nor a late success is taken.
+    EXPECT_FALSE(client->failLogin("refused")) << "one answer per login";
+    EXPECT_FALSE(client->completeLogin("1750", "late", te.env().now() + 60)) << "one answer per login";
+    te.advance(0);
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"login failed"});
+    EXPECT_EQ(listener->errorCodes.size(), 1u);
+    EXPECT_FALSE(client->isLoggedIn());
+    EXPECT_EQ(client->accessToken(), "");
+
+    // The next login can succeed.
+    client->logIn();
+    ASSERT_TRUE(client->completeLogin("1750", "fresh", te.env().now() + 60));
+    te.advance(0);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"login failed", "logged in"}));
+    EXPECT_TRUE(client->isAuthValid());
+}
+
 } // namespace weibo_client_test
